Several restart tests claim that a new start sends nothing again, but they can pass without proving it. They sleep for 2500 ms and never check that the restarted service read the list of alerts in that time. In the SIGTERM and kill tests, a stray clear would also go unnoticed, because just the alarms are counted.

These checks should rest on the service having read the list and kept polling, and on the total number of SMS. Please also cover a restart after alerts that came and went during the gap, and a restart with no alert remembered.

The promise under test is that a restart neither repeats an alarm nor invents a clear. Three places check it the same way: start the service again, sleep for 2500 ms, stop it, then count SMS. The comment beside one of the sleeps says "two polls and more", which is an assumption about the service's pace. Nothing in those lines checks that any poll took place.

That matters because these are checks that something does not happen. If the machine is slow and the restarted service first asks for the list of alerts after 2.6 seconds, the test stops it before it has compared anything with its memory. The number of alarms is then still the old one and the test passes. The "Took over" line in the log does not close this hole, since it says that the memory was read, not that it was compared with the current list.

The second gap is in what gets counted. `sent` gives the number of sends of one given text. After the restart in the SIGTERM test, the one count taken is that of "ALARM 1". Suppose a faulty service took over the memory of region 1 and wrongly sent "CLEAR 1" on its first poll. `sent("ALARM 1")` would still be 1 and the test would pass, although people had been told that an ongoing alert was over. The kill test has the same blind spot, because its closing loop asks for the "ALARM" text of each region and for no clear.

Lengthening the sleep would make the first gap rarer, but it would not remove it, and every run would pay for the longer wait. The fake alert service already records what it is asked, and `FakeHttpServer` offers `Count` and `WaitForCount`. So the test can wait for the event it really depends on, and fail with a clear cause if that event never comes.

The event has two parts. First, the service that was just started must ask for the list at `/api/v3/alerts`. Second, it must go on asking for the counter at `/api/v3/alerts/status`. I want three of those requests after the list request. `WaitForCount` reports that a request arrived, not that its answer was dealt with, and the service probably polls in sequence. By the time the third request arrives, the answers to the list and to two polls should therefore have been handled, which is what the old comment was aiming for.

The baseline for the list needs care. `start` returns once the log says "Waiting for new events...", and the first list request may come before or after that line. If I took the count after `start` returned, I could miss the only list request and wait for one that never comes, because the list is probably fetched again only when the counter moves. So `start` itself notes the count before it launches the program, in `listsBefore_`. The status count, by contrast, is taken once the list request has been seen, because only later polls are of interest.

This relies on every start reading the list, even when the alert service's counter has not changed since the last run. I am confident of that: `AlertMemory` holds alerts, pending regions and a time, but no counter, so a new process has nothing to compare the counter with and has to ask for the list. The limit of 15 seconds for each wait is the same as the default of `Eventually`, and it is only used up when something is wrong.

For the second gap I considered adding a check for the clear text next to each alarm check. That works for one region, but in the kill test it would mean a second loop over eight regions, and it would still miss any text that nobody thought of. A check on the total number of requests to `/message/send.json` covers all of that at once. The checks on single texts stay, because they say which SMS is wrong, while the total says that there is no other.

A bare total would be awkward to debug, since "3 instead of 2" does not tell which SMS was extra. `sentInAll` therefore returns a `::testing::AssertionResult`, whose failure message holds the number found, the number expected and the body of each send. `EXPECT_TRUE` prints that message as it stands.

The totals follow from what each test does. In the first restart test, two alarms have gone out before the quiet restart, so the total after it is 2. The gap then adds the clear of region 1 and the alarm of region 3, which makes 4 at the end. In the SIGTERM test the total is 1. With the faulty service from above it would be 2, so `sentInAll(1)` fails and shows the "CLEAR 1" body, where the present check lets it through.

The kill test depends on the concurrency. Eight regions each get an alarm, and those in flight at the kill get it a second time, so the total is `ids.size() + concurrency`: 9 when one SMS is sent at a time and 12 when four are. The loop already expects `repeated` to equal `concurrency`, so the total agrees with it and additionally rules out any clear.

With a dependable wait, two further situations are worth pinning down. In the first, the counter moves during the gap while the list ends up where it was: region 1 ends and comes back, and region 2 has a whole alert. The memory holds region 1 and the final list holds region 1, so nothing is due and the total stays at 1. A service that took a moved counter for news would fail here. The log should not mention region 1 either, just as the first restart test expects no mention of region 2 while its alert goes on.

In the second situation the memory is empty because there was no alert at all. An empty memory is still a memory, and a restart with it must send nothing. Both cases then put region 2 under alert and expect exactly one alarm for it. Without that step, a service that had stopped working after its restart would pass a test that only expects silence.

Both new cases are parameterised like the other restart tests, so they run with one and with four sends at once. The short pause of 300 ms in the kill test stays as it is. It comes while sends are hanging at the gateway, and whether the service keeps polling in that state would still have to be checked, so waiting for polls there could block for the wrong reason.

@@ -103,9 +103,19 @@
   }
 
   std::unique_ptr<BackgroundKelvaro> start() {
+    // Counted before the program runs: it may ask for the list before it says that it waits.
+    listsBefore_ = alerts_.Count("GET", kListPath);
     auto service = std::make_unique<BackgroundKelvaro>(std::vector<std::string>{"start"}, folder_, dir_ / "kelvaro.log");
     EXPECT_TRUE(service->WaitForErr("Waiting for new events..."));
     return service;
+  }
+  // True once the service started last has asked for the list of alerts and then three times more
+  // for the counter: when the third of these arrives, the list and two polls after it are dealt
+  // with. What must not be sent after a start is checked after this, not after a fixed time.
+  bool readTheListAndPolledOn() const {
+    if (!alerts_.WaitForCount("GET", kListPath, listsBefore_ + 1, 15s)) return false;
+    const size_t polls = alerts_.Count("GET", kStatusPath);
+    return alerts_.WaitForCount("GET", kStatusPath, polls + 3, 15s);
   }
   // SIGTERM, and the run's standard error.
   static std::string stop(std::unique_ptr<BackgroundKelvaro>& service) {
@@ -123,6 +133,19 @@
     return result.err;
   }
 
+  // Success when exactly `n` sends reached the gateway, whatever their texts; a failure shows the
+  // body of each.
+  ::testing::AssertionResult sentInAll(size_t n) const {
+    size_t sends = 0;
+    std::string bodies;
+    for (const auto& r : turbo_.Requests()) {
+      if (r.path != "/message/send.json") continue;
+      ++sends;
+      bodies += r.body + "\n";
+    }
+    if (sends == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sends << " SMS in all instead of " << n << ":\n" << bodies;
+  }
   // How many sends of `text` reached the gateway.
   size_t sent(const std::string& text) const {
     size_t n = 0;
@@ -158,6 +181,12 @@
   std::filesystem::path stateFile_ = stateFolder_ / "state.json";
   int port_ = test::FreePort();
 
+  // Where the service asks for the regions under alert, and for the counter that it polls.
+  static constexpr const char* kListPath = "/api/v3/alerts";
+  static constexpr const char* kStatusPath = "/api/v3/alerts/status";
+  // How often the list had been asked for when the service was last started.
+  size_t listsBefore_ = 0;
+
   // What the fakes answer from; declared before them, so that it outlives their last answer.
   std::mutex mutex_;
   // Guarded by mutex_.
@@ -184,8 +213,9 @@
   // A stop and a start while both alerts go on: nothing is sent again.
   std::string err = stop(service);
   service = start();
-  std::this_thread::sleep_for(2500ms);  // two polls and more
+  ASSERT_TRUE(readTheListAndPolledOn());
   err = stop(service);
+  EXPECT_TRUE(sentInAll(2));
   EXPECT_NE(std::string::npos, err.find("Took over 2 remembered alert(s) from " + stateFile_.string() + ", last current at "))
       << err;
   EXPECT_EQ(1u, sent("ALARM 1"));
@@ -206,7 +236,53 @@
   EXPECT_EQ(1u, sent("ALARM 2"));
   EXPECT_EQ(1u, sent("ALARM 3"));
   EXPECT_EQ(0u, sent("CLEAR 2"));
+  EXPECT_TRUE(sentInAll(4));
   EXPECT_EQ(0u, notices(kUnusable));
+}
+
+TEST_P(AlertMemoryRestart, WhatCameAndWentWithinTheGapSendsNothing) {
+  configure(GetParam());
+  subscribe({"1", "2"});
+  alertsNow({"1"});
+  auto service = start();
+  ASSERT_TRUE(remembers({"1"}));
+  stop(service);
+
+  // While the service is down, region 2 has a whole alert, and alert 1 ends and starts again: the
+  // alert service's counter has moved on, yet its list is the one that the memory holds.
+  alertsNow({"1", "2"});
+  alertsNow({"2"});
+  alertsNow({"1"});
+  service = start();
+  ASSERT_TRUE(readTheListAndPolledOn());
+  EXPECT_TRUE(sentInAll(1));
+
+  // The service is at work all the same: the next alert is announced, once.
+  alertsNow({"1", "2"});
+  ASSERT_TRUE(remembers({"1", "2"}));
+  const std::string err = stop(service);
+  EXPECT_EQ(std::string::npos, err.find("Region 1(1)")) << err;
+  EXPECT_EQ(1u, sent("ALARM 1"));
+  EXPECT_EQ(1u, sent("ALARM 2"));
+  EXPECT_TRUE(sentInAll(2));
+}
+
+TEST_P(AlertMemoryRestart, ARestartWithNoAlertRememberedSendsNothing) {
+  configure(GetParam());
+  subscribe({"1", "2"});
+  auto service = start();
+  ASSERT_TRUE(remembers({}));
+  stop(service);
+  service = start();
+  ASSERT_TRUE(readTheListAndPolledOn());
+  EXPECT_TRUE(sentInAll(0));
+
+  // The first alert after it is announced, once.
+  alertsNow({"2"});
+  ASSERT_TRUE(remembers({"2"}));
+  stop(service);
+  EXPECT_EQ(1u, sent("ALARM 2"));
+  EXPECT_TRUE(sentInAll(1));
 }
 
 TEST_P(AlertMemoryRestart, AKillRepeatsAtMostTheSmsInFlightAndLosesNone) {
@@ -238,8 +314,10 @@
   // Killed right after the last write: the next start repeats nothing.
   kill(service);
   service = start();
-  std::this_thread::sleep_for(2500ms);
+  ASSERT_TRUE(readTheListAndPolledOn());
   stop(service);
+  // One alarm for each region, a second one for those in flight at the first kill, and no clear.
+  EXPECT_TRUE(sentInAll(ids.size() + concurrency));
 
   size_t repeated = 0;
   for (const std::string& id : ids) {
@@ -310,8 +388,9 @@
   // The start after it sends nothing again.
   gatewayAnswersOnly(SIZE_MAX);
   service = start();
-  std::this_thread::sleep_for(2500ms);
+  ASSERT_TRUE(readTheListAndPolledOn());
   err = stop(service);
+  EXPECT_TRUE(sentInAll(1));
   EXPECT_NE(std::string::npos, err.find("Took over 1 remembered alert(s)")) << err;
   EXPECT_EQ(1u, sent("ALARM 1"));
 }
